Reading a menu file through its key table can pass over very many items without looking for a Cancel or advancing the progress bar when the items are spread over mid-sized menus. Reporting and cancelling should keep pace with the menus and items read, so that large documents stay responsive.

The menu loop in ReadLayoutWithMisc has two separate checks. The outer one runs when k, the menu index, is a multiple of kProgressStride, and it looks for a Cancel and calls SetDone. The inner one runs when j, the item position within the current menu, is a multiple of kProgressStride, and it only looks for a Cancel. Because j starts again at 1 for each menu, a menu with fewer than 1024 items never reaches the inner check. The outer check counts a menu as one unit of work, however many items it holds.

Take 500 menus of 1000 items each. Today the outer check runs only for k equal to 0, and the inner one never runs, so half a million items are read after a single look at progress. The bar stays at 0 until the final SetDone(menuCount), and a Cancel made in between is ignored by this loop. With one count running over menus and items together, each menu takes 1001 steps. The second look then falls on item 23 of menu 1, where SetDone(1) puts the bar at 1 of 500, and further looks follow every 1024 steps.

Lowering kProgressStride would only move the threshold: menus just below the new value would still escape the inner check, and files of empty menus would pay for more frequent checks. Checking progress on every item would close the gap, but it gives up the purpose of the stride, which is to cost next to nothing. A shared step count keeps the stride and makes it mean the same amount of work in any shape of file. The total stays in menus, because LoadMenuFile is documented to advance by menus when it reads through the table. A single huge menu therefore still holds the bar in place, although its Cancel is noticed.

The first step is still step 0 at menu 0, so a progress that is cancelled beforehand stops the loop before any menu is read. A file of empty menus is checked at the same menu indices as now, and a single menu of 5000 items at the same item positions. Without a progress object the loop does no counting and never stops early. A test should read many menus of fewer than 1024 items through the table, cancel from a second thread once the fraction moves, and expect false with kLoadCancelled. An uncancelled read should still end with a fraction of 1. The comment on kProgressStride has to say that it counts menus and items together.

@@ -27,8 +27,8 @@
     return key;
 }
 
-// How often the menu loop reports and looks for a Cancel: often enough for a smooth bar,
-// rarely enough to cost nothing.
+// After how many menus and items, counted together, the menu loop reports and looks for a
+// Cancel: often enough for a smooth bar, rarely enough to cost nothing.
 constexpr std::size_t kProgressStride = 1024;
 
 // Whether one more menu or item without a line of its own may be made.
@@ -60,11 +60,16 @@
     std::size_t linelessItemsLeft = kLinelessObjectAllowance;
     std::size_t linelessMenusLeft = kLinelessObjectAllowance;
     if (progress) progress->SetTotal(menuCount);
+    // Counted across menus: many menus of a few hundred items each are a long read too.
+    std::size_t steps = 0;
+    const auto takeStep = [&](std::size_t menusDone) {  // false when the user cancelled
+        if (!progress || steps++ % kProgressStride != 0) return true;
+        if (progress->Cancelled()) return false;
+        progress->SetDone(menusDone);
+        return true;
+    };
     for (std::size_t k = 0; k < menuCount; ++k) {
-        if (progress && k % kProgressStride == 0) {
-            if (progress->Cancelled()) return false;
-            progress->SetDone(k);
-        }
+        if (!takeStep(k)) return false;
         const int number = static_cast<int>(k);
         const auto nextMenuLine = table.Find(section, NumberedKey(texts::kKeyMStylePrefix, number));
         const auto nextItemsLine = table.Find(section, NumberedKey(texts::kKeyIStylePrefix, number));
@@ -76,7 +81,7 @@
         read.firstItem.push_back(read.items.size());
         std::unique_ptr<CVorane> menu;
         for (std::size_t j = 1; j <= count; ++j) {
-            if (progress && j % kProgressStride == 0 && progress->Cancelled()) return false;
+            if (!takeStep(k)) return false;
             key = NumberedKey(texts::kKeyItemPrefix, number);
             key.push_back('-');
             AppendNumber(key, static_cast<std::int64_t>(j));
